Finding the first character of a text that code page 932 cannot hold is far more expensive than it should be. `FirstUnrepresentable` pushes every character through its own complete conversion to CP932 and back, each opening fresh iconv descriptors, so a text of a few hundred acceptable characters opens hundreds of descriptors just to report that nothing is wrong. The number of conversions should not grow with the length of the text. The character reported must stay the same as today, including for characters that iconv silently maps to a different one, and `FromUtf8` and `ToUtf8` must keep their results.

`FirstUnrepresentable` walks the text one character at a time and calls `FromUtf8` on each. A successful `FromUtf8` call runs `Convert` twice, once to CP932 and once back to UTF-8, and every `Convert` call opens its own iconv descriptor and allocates its own buffer. A text of 200 representable characters therefore costs 400 calls to `iconv_open`, and the answer is only `std::nullopt`. The comment above `Convert` justifies a descriptor per conversion by saying that conversions are short and rare, and this loop makes them anything but rare.

The underlying cause is that `Convert` throws away what it learned. When iconv meets a character it cannot map, it stops there with `ok` set to false, and by then it has already written the output for everything before that character. `Convert` then returns `std::nullopt`, so the caller knows that something failed but not where. The loop over single characters recovers the position by trial.

I want `Convert` to hand back the partial output together with a flag that says whether the whole input was converted. A small struct, `Conversion`, with `output` and `complete` is enough for that. Trimming `output` by `outLeft` is valid on both paths, because iconv updates the remaining output space when it fails as well as when it succeeds.

With that, `FirstUnrepresentable` needs one conversion to CP932 and one back, whatever the length. The second conversion takes whatever bytes the first one produced. If the first stopped at an unmappable character, the decoded text ends where that character begins. If the first quietly mapped a character to another one, the decoded text differs at that character. In both cases the first place where the decoded text departs from the original is the character to report, and if there is no such place the result is `std::nullopt`.

A mixed text shows why the round trip is needed and the stopping point alone is not enough. Take "abc〜é", where "〜" is U+301C. Today "a", "b" and "c" each pass, then "〜" encodes but decodes as "～", so `FromUtf8` fails and "〜" is returned after eight descriptors. In the new version the conversion of the whole text stops at "é", which CP932 has no byte form for, but the decoded part is "abc～". It differs from the original at byte 3, so the answer is again "〜", with two descriptors opened.

If the lossy character is absent, as in "日本語é", the conversion to CP932 stops after the three kanji. They decode to the same 9 bytes, the comparison runs out of decoded text at offset 9, and the lead byte 0xC3 there gives a length of 2, so "é" is returned. The present loop gives the same answer with seven descriptors: two for each kanji and one for "é", whose first conversion already fails.

The comparison works on bytes, so its first difference can fall inside a character. "‖" is E2 80 96 and the "∥" it comes back as is E2 88 A5, so for "x‖" the texts first differ at offset 2, not at offset 1 where the character starts. The helper, `CommonLength`, therefore steps back while the byte at that offset is a continuation byte. It cannot step below zero, because `FirstUnrepresentable` has already rejected invalid UTF-8, and valid text never starts with a continuation byte.

I considered keeping the loop and passing two open descriptors through it. That would remove the repeated `iconv_open` calls, but it would still run two iconv conversions per character, and it would make descriptor lifetime a concern of the callers. I also considered returning the count of consumed input bytes from `Convert`. It would add nothing, since the length of the decoded text already marks the stopping point, and a lossy character before that point has to be found by comparison anyway.

Scanning the whole text at once is only equivalent to scanning characters separately if a character converts the same way regardless of its neighbours. That holds here because, as the flush comment in `Convert` says, neither encoding has shift state. It also means that skipping the flush after a failure leaves no output missing from the partial result.

`FromUtf8` should keep its strict rule: the conversion must be complete and the decoded text must equal the input exactly. It now has to test `complete` explicitly, because a partial output is no longer hidden behind an empty optional. The way back can go through `ToUtf8`, which still returns `std::nullopt` unless the whole input was converted. The tests already expect that for a bad trail byte, and the settings and FTP code use its result, so a partial text must not leak out of it.

The failure to open a descriptor also needs care. `Convert` then returns an empty, incomplete `Conversion`. `FromUtf8` and `ToUtf8` still yield `std::nullopt`, even for an empty input, because they check the flag. `FirstUnrepresentable` compares a non-empty text with an empty one and reports its first character, which is what the loop does today, and for an empty text it still returns `std::nullopt`.

The cost in memory is one output buffer of four times the input length plus 16 bytes for each direction, instead of many tiny buffers. `FromUtf8` already allocates the same for any text it converts, so this introduces no new order of size. The buffer growth on `E2BIG` stays as it is.

The existing tests for `FirstUnrepresentable` cover the contract and should hold as they stand. Worth pinning down in addition are a lossy character before an unmappable one, the reverse order, "‖" after ordinary text because of its shared first byte, and an offending character at the very end. A long, fully representable text should give no character. For each case, comparing the result with the first character on which `FromUtf8` fails by itself would check the two functions against each other.

@@ -1,17 +1,27 @@
 #include "platform/CodePage932.h"
 
 #include <iconv.h>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace tavro::cp932 {
 namespace {
 
+// What a conversion produced. Where it stopped early, output still holds the
+// converted form of everything before the place that stopped it.
+struct Conversion {
+  std::string output;
+  bool complete = false;  // the whole input was converted
+};
+
 // iconv descriptors carry shift state and are not thread-safe, so each
-// conversion opens its own; conversions are short and rare.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view input) {
+// conversion opens its own; conversions are short and rare. Callers keep them
+// rare by converting a text as a whole, not character by character.
+Conversion Convert(const char* to, const char* from, std::string_view input) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    return std::nullopt;
+    return {};
   }
   std::string output;
   output.resize(input.size() * 4 + 16);
@@ -30,7 +40,9 @@
         outLeft = output.size() - used;
         continue;
       }
-      ok = false;  // EILSEQ or EINVAL: unmappable or truncated input
+      // EILSEQ or EINVAL: unmappable or truncated input. The output for
+      // everything before it is already written.
+      ok = false;
       break;
     }
   }
@@ -39,11 +51,21 @@
     ok = false;
   }
   iconv_close(cd);
-  if (!ok) {
-    return std::nullopt;
+  output.resize(output.size() - outLeft);
+  return {std::move(output), ok};
+}
+
+// The length in bytes of the whole characters at the start of `utf8` that
+// `other` starts with too. `utf8` must be valid UTF-8.
+std::size_t CommonLength(std::string_view utf8, std::string_view other) {
+  const auto differing = std::mismatch(utf8.begin(), utf8.end(), other.begin(), other.end());
+  auto length = static_cast<std::size_t>(differing.first - utf8.begin());
+  // Different characters can share their first bytes (U+2016 and U+2225 do),
+  // so go back from a continuation byte to the start of its character.
+  while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+    --length;
   }
-  output.resize(output.size() - outLeft);
-  return output;
+  return length;
 }
 
 }  // namespace
@@ -52,34 +74,39 @@
   if (!IsValidUtf8(utf8)) {
     return std::nullopt;
   }
-  auto bytes = Convert("CP932", "UTF-8", utf8);
+  Conversion encoded = Convert("CP932", "UTF-8", utf8);
   // Several characters share a byte form with another one; only the one that
   // comes back is the user's text.
-  if (!bytes || Convert("UTF-8", "CP932", *bytes) != utf8) {
+  if (!encoded.complete || ToUtf8(encoded.output) != utf8) {
     return std::nullopt;
   }
-  return bytes;
+  return std::move(encoded.output);
 }
 
 std::optional<std::string> FirstUnrepresentable(std::string_view utf8) {
   if (!IsValidUtf8(utf8)) {
     return std::nullopt;
   }
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::string_view one = utf8.substr(i, length);
-    if (!FromUtf8(one)) {
-      return std::string(one);
-    }
-    i += length;
+  // The decoded text ends where a character had no byte form and differs where
+  // one came back as another, so the first place where it departs from the
+  // original is the first character that fails for either reason.
+  const Conversion encoded = Convert("CP932", "UTF-8", utf8);
+  const Conversion decoded = Convert("UTF-8", "CP932", encoded.output);
+  const std::size_t start = CommonLength(utf8, decoded.output);
+  if (start == utf8.size()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return std::string(utf8.substr(start, length));
 }
 
 std::optional<std::string> ToUtf8(std::string_view bytes) {
-  return Convert("UTF-8", "CP932", bytes);
+  Conversion decoded = Convert("UTF-8", "CP932", bytes);
+  if (!decoded.complete) {
+    return std::nullopt;
+  }
+  return std::move(decoded.output);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
